ZDLContext::canShow is asked for element after element in every redraw, yet it repeats work whose result is already settled. A pass without a view computes the device transform and a pixel margin even for bounds that plainly overlap the clip. In a view's pass, elements drawn under the same shifted or scaled transform each invert the view's transform and multiply it again. Please make these checks cheaper, so that pages with many elements spend their time on drawing. Every answer must stay exactly as it is today, including at the clip's edges and when drawing runs on several threads.

canShow exists so that an element can find out cheaply that it need not draw. Parts, part paths, balloons and comic structure elements all ask it before they build anything, so its cost is multiplied by the number of elements in a pass. I therefore want it to do no more arithmetic than the answer needs.

At present, once the clip is known not to be empty, the function always fetches deviceTransform(), which multiplies the canvas's transform by its base-to-device transform. It then takes the determinant, a square root and a division to express two device pixels in user space. Only after that does it compare the bounds with the clip. The margin can only widen the clip, so when the bounds already meet the clip without it, the clip test is bound to pass.

With a view, the margin is still needed after the clip test, because the rectangle handed to the view is widened by it. Without a view it is not needed, since every rectangle counts as needing drawing. So when m_updatingView is null and the bounds meet the unwidened clip, the function can return true straight after clipBounds(). This is the common case for elements inside a band or an offscreen image drawn without a view.

The second cost is in the branch where *m_viewToDevice differs from toDevice, which happens when content is drawn under a shift or scale of its own. There the view's transform is inverted and multiplied with toDevice for each question. The inverse depends only on the view's transform, and the product depends only on the two transforms together. Siblings drawn under one container's transform repeat both calculations with the same inputs.

I keep the last inverse and the last product, and reuse them while their inputs compare equal. The inverse is checked separately from the product, so moving from one shifted container to the next within a view costs one multiplication but no new inversion. Because the stored values are a pure function of the transforms they are compared against, there is nothing to invalidate: a different zoom or a different view simply fails the comparison and is calculated afresh.

Members of the context would be the obvious home for these values, but that would change the class declaration for something that only canShow uses. A thread_local object inside the branch does the same job. It has to be per thread, because the bands of a large image can be drawn on several threads at once, and a shared object would need a lock that costs more than it saves. It holds a handful of QTransform values and no pointer to a context, canvas or view, so it cannot outlive anything it refers to.

Take a pass without a view at a device scale of 2, with the clip running from 0 to 100 on both axes. For bounds at (10, 10) of size 20 by 20, the present code calculates a determinant of 4, a square root of 2 and a margin of 1, and then answers true. The new code answers true after comparing the four edges with the clip. For bounds whose left edge is at 100.5 and which otherwise overlap vertically, the first comparison fails, the margin of 1 is calculated as before, and 100.5 is not above 101, so the answer is still true. At 101.5 both versions answer false.

Now take a view whose transform is a scale of 2, with a container that shifts its content by 50 to the right. For bounds at (0, 0) of size 10 by 10, the margin is 1 and the widened rectangle is (-1, -1) of size 12 by 12, which maps to (49, -1) in the view. Two hundred such siblings now cause two hundred inversions and two hundred multiplications. With the stored product, the first sibling causes at most one of each, and the other siblings pay for comparisons and the mapping of their own rectangle.

A few edge cases need care. The clip comparison stays written as a negated "lies outside" test, so a line of no width still counts where it lies, and a comparison with a value that is not a number still does not reject. A view transform that cannot be inverted still gives true, and that outcome is remembered too. The stored object starts with identity transforms marked as invertible, which is consistent, because the inverse and the product of identities are the identity.

A context can also have m_viewToDevice set while its updating view has since been set to null. Today that case runs through the mapping and ends in true whichever way it goes. Returning true as soon as the widened clip test passes gives the same answer and also avoids adjusting and mapping a rectangle that nobody looks at.

Tests should pin down the answers rather than the speed. Useful cases are bounds just inside and just outside the two-pixel margin without a view, and a view that records the rectangle it is asked about under two different shifts in turn. Two contexts with different view transforms, asked alternately on one thread, would catch a stale product, and a singular view transform asked about twice should answer true both times.

@@ -9,6 +9,49 @@
 #include <cmath>
 
 namespace zandrel {
+
+namespace {
+
+// Whether the rectangle meets the visible one widened by the margin. Inclusive, so that a line of
+// no width or a point still counts where it lies.
+bool meetsWithin(const QRectF& r, const QRectF& visible, double margin)
+{
+    return !(r.left() > visible.right() + margin || r.right() < visible.left() - margin
+        || r.top() > visible.bottom() + margin || r.bottom() < visible.top() - margin);
+}
+
+// The way from an element's coordinates to the view's, kept from one question to the next: the
+// elements of a container ask under the same transforms one after the other. What is kept follows
+// from the transforms alone, so it never goes stale.
+class UserToView {
+public:
+    // Null when the view's transform cannot be inverted; valid until the next call.
+    const QTransform* find(const QTransform& userToDevice, const QTransform& viewToDevice)
+    {
+        const bool sameView = viewToDevice == m_viewToDevice;
+        if (!sameView) {
+            m_viewToDevice = viewToDevice;
+            m_deviceToView = viewToDevice.inverted(&m_invertible);
+        }
+        if (!m_invertible)
+            return nullptr;
+        if (!sameView || userToDevice != m_userToDevice) {
+            m_userToDevice = userToDevice;
+            m_userToView = userToDevice * m_deviceToView;
+        }
+        return &m_userToView;
+    }
+
+private:
+    // All identity at first, which agree with each other.
+    QTransform m_viewToDevice;
+    QTransform m_deviceToView;
+    QTransform m_userToDevice;
+    QTransform m_userToView;
+    bool m_invertible = true;
+};
+
+} // namespace
 
 ZDLContext::ZDLContext() = default;
 
@@ -61,23 +104,27 @@
     const QRectF visible = m_canvas->clipBounds();
     if (visible.isEmpty())
         return false;
+    const QRectF r = bounds.normalized();
+    // The margin only widens the clip: without a view to ask, bounds that meet it as it is are done.
+    if (!m_updatingView && meetsWithin(r, visible, 0.0))
+        return true;
     const QTransform toDevice = m_canvas->deviceTransform();
     const double pixels = std::sqrt(std::abs(toDevice.determinant()));
     const double margin = pixels > 0 ? 2.0 / pixels : 0.0;
-    const QRectF r = bounds.normalized();
-    // Inclusive, so that a line of no width or a point still counts where it lies.
-    if (r.left() > visible.right() + margin || r.right() < visible.left() - margin
-        || r.top() > visible.bottom() + margin || r.bottom() < visible.top() - margin)
+    if (!meetsWithin(r, visible, margin))
         return false;
+    if (!m_updatingView)
+        return true;
     QRectF inView = r.adjusted(-margin, -margin, margin, margin);
     // An element drawn elsewhere than where it lies (a part shown on a sheet of one type) asks in
     // its own coordinates; the view answers in its own.
     if (m_viewToDevice && *m_viewToDevice != toDevice) {
-        bool invertible = false;
-        const QTransform deviceToView = m_viewToDevice->inverted(&invertible);
-        if (!invertible)
+        // One for each thread: the bands of a large image are drawn on several at once.
+        thread_local UserToView kept;
+        const QTransform* userToView = kept.find(toDevice, *m_viewToDevice);
+        if (!userToView)
             return true;
-        inView = (toDevice * deviceToView).mapRect(inView);
+        inView = userToView->mapRect(inView);
     }
     return needsToDrawRect(inView);
 }
